When the user scrolls quickly through a large duplicate group, thumbnails for ranges already scrolled past are still made before the ones now in view, so the visible part of the strip shows placeholders for a long time. Thumbnails in the range asked for last should be made first. Leftover requests should not pile up beyond what the thumbnail cache can hold, and a dropped one must be obtainable again.

Today Want appends a job to the end of jobs_ for each index in the range that asked_ does not mark yet, and it does nothing about jobs that are already waiting. The worker presumably takes jobs from the front, so the decoding order is simply the order of the requests. Suppose a group has 1000 images and nothing has been taken from the queue yet. After Want(0, 9) and then Want(500, 509), the queue holds 0 to 9 followed by 500 to 509, and the ten images in view wait for ten that are not. A long scroll makes that wait much longer.

I reorder the queue at the end of Want, still under lock_, once the new jobs are in it. A std::stable_partition moves the jobs whose index lies between first and last to the front and keeps the order inside both parts. In the example the queue becomes 500 to 509, then 0 to 9. Pushing new jobs to the front would not be enough, because an index that is already queued is skipped through asked_ and would stay far back when the user scrolls back to it. The partition covers old and new jobs alike.

Reordering alone has a side effect. The cache holds kMaxThumbnails bitmaps, which is 200, and it probably evicts by arrival. If the visible thumbnails arrive first and several hundred leftovers follow, the leftovers push the visible ones out again. So while the queue is longer than kMaxThumbnails and its last job is outside the range, I remove that job and set its asked_ entry back to 0. Without that reset, the index could not be queued again until the strip is cleared and would keep its placeholder. Since each call puts its own range in front, the tail belongs to the range left longest ago. With Want(0, 149) and then Want(150, 299) and no job taken yet, the queue has 300 jobs in index order today. With the change it holds 150 to 299 followed by 0 to 49, and 50 to 149 can be asked for again.

Dropping all jobs outside the range would be simpler, but a short scroll back would then find nothing prepared, and a caller that asks for two small ranges in a row would lose the first. Jobs inside the range are not dropped, so a single Want(0, 249) still queues 250 jobs in index order. An inverted range matches no job, so it leaves the order alone and can at most trim a queue that is too long. The wake-up still depends on queued alone, which is enough because reordering and trimming create no work.

The comment on asked_ has to mention the dropped job as a further way for an index to become free. A test should hold the decoder on its first job, ask for two separate ranges and check that the second is decoded first. Another should exceed the limit with two ranges, then ask for a dropped index and check that its thumbnail arrives.

@@ -1,6 +1,7 @@
 /*
  * Shows one duplicate group as thumbnails. The UI thread requests visible indexes with Want, a
- * worker thread decodes them, and Poll moves finished bitmaps into a bounded cache. The job and
+ * worker thread decodes them, the range requested last ahead of the rest, and Poll moves finished
+ * bitmaps into a bounded cache. Older requests beyond the cache's size are dropped. The job and
  * result queues are shared under lock_, and fill_ counts group changes so that work queued for an
  * earlier group is dropped. Check and selection changes go through the results grid, whose rows
  * are searched by image.
@@ -126,8 +127,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (int i = first; i <= last; ++i) {
-      // asked_ keeps an index from being queued twice until its thumbnail is evicted or the strip
-      // is cleared.
+      // asked_ keeps an index from being queued twice until its thumbnail is evicted, its job is
+      // dropped below or the strip is cleared.
       if (asked_[i]) continue;
       asked_[i] = 1;
       TPreviewRequest request;
@@ -138,6 +139,19 @@
       request.adjust_orientation = AdjustOrientation;
       jobs_.push_back({fill_, i, std::move(request)});
       queued = true;
+    }
+    const auto in_range = [first, last](const Job& job) {
+      return job.index >= first && job.index <= last;
+    };
+    // After a scroll, jobs of earlier ranges may still wait ahead of the new ones. Those in the
+    // range asked for now go first; both parts keep their order.
+    std::stable_partition(jobs_.begin(), jobs_.end(), in_range);
+    // More leftovers than the cache holds would push the thumbnails in view out again as they
+    // arrive. The range left longest ago is at the back and goes first; clearing asked_ lets a
+    // dropped index be queued again when it comes back into view.
+    while (jobs_.size() > kMaxThumbnails && !in_range(jobs_.back())) {
+      asked_[jobs_.back().index] = 0;
+      jobs_.pop_back();
     }
   }
   if (queued) wake_.notify_one();
